The step validation test asks for one answer per table row, with the words and the code exactly as the row spells them. The rules on letter case, lower-case codes and blanks are therefore proven just for the actions whose rows happen to exercise them. A regression in how one action treats capitals or a blank could pass unnoticed. Please hold every row of the table to these three rules, and make a failure say which row and which variation broke.

The loop at the end of the test makes one call to IsValidStep per row and compares the answer with valid. The file comment says that the cases show three general rules: codes must be upper case, words compare without regard to case, and a blank in either word is never a valid step. With a single call per row, a rule is tested for an action only if somebody wrote a row that combines the two. The implementation probably has a separate branch or helper per action, so a rule that holds for A can still break for M.

The direct answer would be more rows, one for each action and rule. That grows the table with near-duplicates, and the next person who adds a case has to remember all the combinations. The expected answers for these variations follow from the row itself, because the header promises that the words are case-insensitive and that a blank or an unknown code is never valid. So I derive the variations inside the loop, and any new row gets them for free.

For letter case, I capitalise one word at a time and expect the row's own answer. Capitalising both words together would prove less, since a plain case-sensitive comparison could still find the two words equally related. For the code, I pass it through std::tolower and expect false. Take a row with code M, "salt" and "slat", expected true. The present loop makes that one call and stops. The new loop also expects true for "SALT" to "slat" and for "salt" to "SLAT", and false for the code m.

Blanks need more care, because a badly placed blank can break the step for another reason and the check would then prove nothing. I take each letter of the two words in turn and replace all its occurrences in both words. For "salt" to "slat", blanking s gives " alt" to " lat", which is still a one-letter move if the blank counts as a letter, so only the blank rule can reject it. For code A with "cat" and "cart", blanking r leaves "cat" and gives "ca t", so the added character itself is the blank. Both must be false.

Some rows may look awkward but stay correct. An empty word contributes no letters, and the other word supplies them. If the words differ in case, a letter may be blanked in just one of them, but that word then holds a blank and false is still right. A letter that occurs twice repeats a check, which is harmless. A code that has no lower-case form, or is already lower case, stays as it is and is not an action code anyway. I convert to unsigned char before calling std::toupper and std::tolower, as those functions require.

The original comparison stays first in the loop, so a plainly wrong answer is reported as before. Each new check prints the code and the words as the row has them, followed by the variation, because a blanked word alone would be hard to trace back to its row. Two small helpers, ToUpper and WithBlank, keep the loop readable. The file comment also needs a sentence on the variations, since it describes what the table proves.

@@ -2,15 +2,35 @@
  * Checks IsValidStep(code, from, to) on a table of pairs for every action code, each case paired
  * with the answer expected. The cases show that upper-case codes are the only accepted ones, that
  * the words are compared without regard to case, and that a blank in either word is never a valid
- * step.
+ * step. Each case is also repeated with either word in capitals, with the code in lower case and
+ * with each letter blanked in turn, so that these rules are held against every row.
  */
 #include "core/StepActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+// The word with all its letters in capitals.
+std::string ToUpper(std::string_view word) {
+    std::string upper(word);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return upper;
+}
+
+// The word with every occurrence of letter replaced by a blank.
+std::string WithBlank(std::string_view word, char letter) {
+    std::string blanked(word);
+    std::replace(blanked.begin(), blanked.end(), letter, ' ');
+    return blanked;
+}
+
 // Every action with valid and invalid instances; the words compare case-insensitively, the code
 // does not; a blank anywhere, or more than one letter of difference, is never a step.
 TEST(StepActions, IsValidStep) {
@@ -53,6 +73,19 @@
     // Printing the code and both words shows which row of the table failed.
     for (const auto& [code, from, to, valid] : cases) {
         EXPECT_EQ(IsValidStep(code, from, to), valid) << code << " " << from << " -> " << to;
+        // Capitals in one word alone do not change the answer.
+        EXPECT_EQ(IsValidStep(code, ToUpper(from), to), valid)
+            << code << " " << from << " -> " << to << " with the first word in capitals";
+        EXPECT_EQ(IsValidStep(code, from, ToUpper(to)), valid)
+            << code << " " << from << " -> " << to << " with the second word in capitals";
+        const char lowerCode = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
+        EXPECT_FALSE(IsValidStep(lowerCode, from, to))
+            << code << " " << from << " -> " << to << " with the code in lower case";
+        // Blanking a letter in both words keeps their pattern, so the blank alone must reject it.
+        for (const char letter : std::string(from) + to) {
+            EXPECT_FALSE(IsValidStep(code, WithBlank(from, letter), WithBlank(to, letter)))
+                << code << " " << from << " -> " << to << " with '" << letter << "' blanked";
+        }
     }
 }
 } // namespace
